The AAX description only works for processors with exactly one input bus and one output bus. A processor with a side-chain input is reported as having a side-chain but gets no components, and so does one with extra output buses or with outputs but no inputs. Please have such processors described with the main layouts they accept. The side-chain entry should say yes only if a described component can take a mono side-chain. A missing input should read as none, and an empty component list should say so. What our current mono/stereo processor prints must stay the same.

The component search builds a `BusesLayout` with one input bus and one output bus for each pair of stem formats, and asks the processor through `checkBusesLayoutSupported`. Its own comment gives the limit: the bus counts must match the processor's for the layout to be accepted. A processor with any other number of buses is therefore refused for every pair, whatever main layouts it could really run.

The descriptor then contradicts itself. `getEffectDescriptions` sets `sideChain` from `getBusCount (true) > 1`, so a second input bus makes the description promise a side-chain. That same second bus is what makes every trial layout fail. The printed text says the effect has a side-chain and then shows a components heading with nothing below it, and nothing tells the reader why.

Take a processor with a stereo main input, a second input bus for the side-chain and a stereo output, which accepts the stereo pair with the side-chain either mono or off. Today all 324 trials carry one input bus against its two, so `components` stays empty while `sideChain` is true. What I want is a Stereo to Stereo component, with `sideChain` still true because the mono side-chain is accepted.

A processor with no inputs and a stereo output fails for the same reason from the other direction, because each trial carries one input bus too many. For it I want a single trial input called None, with a disabled layout, combined with each of the 18 output formats. If it accepts only stereo, the result is one component printed as `None -> Stereo`, with `in none` and `out 0x00010002`.

The main step is to build a layout with as many buses as the processor has. The main pair still comes from the stem formats, and the rest has to be filled in. I treat input bus 1 as the side-chain, as the present code does when it says that only a second input bus makes one. The remaining buses, on either side, get their own default layouts or are turned off.

I considered taking the processor's current layout and replacing only the main pair. That is shorter, but it ties the answer to whatever layout the side-chain happens to start with, and an AAX key input is, as far as I know, a single channel. A side-chain bus that defaults to stereo would then be described in a form the host cannot feed. Trying mono explicitly, and then off, asks the question that matters. The exact order the framework's wrapper uses still has to be checked against this.

One fixed filling is not enough, since a processor may refuse its extra outputs unless they are off, or may refuse a live side-chain for some main layouts. I try up to four combinations, with the side-chain on before off and, within each, the other buses on before off. The first one accepted settles the pair. This order favours the fullest use of the buses, and a pair is dropped only when all the applicable combinations are refused.

The combinations have to depend on which buses exist. If a processor without a second input bus were tried with the side-chain flag set, the layout would be the same as without it, and the acceptance would wrongly be recorded as a side-chain. So I leave out combinations that name absent buses. With one bus each way a single combination remains, which gives exactly today's layout and one query per pair.

That matters for `PlimProcessor`, which according to the present comment takes only mono or stereo with input equal to output. It still gets the mono and stereo components in the same order, and its side-chain entry remains none. The command-line tool prints this text, and the tests inspect it, so keeping those results unchanged is a firm condition.

The bus count is also the wrong source for `sideChain` once the search knows more. If the second input bus is accepted only when it is off, saying yes would promise a connection that no described component supports. I let the search return the flag along with the components and set it as soon as one component accepts the mono side-chain. The entry belongs to the whole effect, so one such component is enough.

The None input raises a small question in the printed text. An id of 0 already means a format whose number isn't known here, and it prints as `0x00000000`. A missing input must not look like that. A disabled layout tells the two apart, so the id is printed as `none` when the layout is disabled and as eight hex digits otherwise. I keep None out of `stemFormats()`, because that list is what the search offers as real layouts for a main bus.

The output side stays as it is: each trial has a main output, so a processor without any output still ends up with no components. That case, and a processor that refuses every combination, are why an empty list deserves a line of its own. The text then says that no layout was accepted, where today the heading is simply followed by nothing.

No structure that other files use has to change. The result of the search is a type private to this file, the accepted combination can be a `std::optional`, which needs its standard header, and the descriptor's `components` and `sideChain` members keep their types. The AAX ids are still requested for the main pair alone; whether `getAAXPluginIDForMainBusConfig` gives a distinct id for a disabled input is probably so, but should be confirmed with a real instrument processor.

A test should first pin the current processor: two components, mono then stereo, the side-chain reported as none, and the printed stem ids unchanged. Beyond that, it would be worth covering a stereo processor with a mono side-chain, one whose side-chain must be off, one with an extra output bus that only works disabled, and one with no inputs. Those need processors other than the one this module creates, so they depend on how the test build supplies `createPluginFilter`.

@@ -5,8 +5,14 @@
  * components it stores are copies, so describeCollection needs the collection alone and works
  * after the processor is gone. The collection owns its descriptors, so a pointer to one is good
  * only while the collection lives.
+ *
+ * A component is named by its main input and output alone. The processor may have more buses than
+ * those, or no input at all, so the search for components fills in the rest of the layout before it
+ * asks the processor, and notes whether a side-chain could be fed.
  */
 #include "AaxDescription.h"
+
+#include <optional>
 
 namespace plim::aax
 {
@@ -19,6 +25,15 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             text += static_cast<char> ((static_cast<juce::uint32> (code) >> shift) & 0xff);
         return text;
+    }
+
+    // Stem ids are padded to eight digits, so stereo shows as 0x00010002 and an unknown one as
+    // 0x00000000. A missing input has an id of 0 too, and its disabled layout tells it apart.
+    juce::String stemIdText (const StemFormat& format)
+    {
+        if (format.layout.isDisabled())
+            return "none";
+        return "0x" + juce::String::toHexString (static_cast<int> (format.id)).paddedLeft ('0', 8);
     }
 
     std::unique_ptr<juce::AudioProcessor> createTemporaryProcessor()
@@ -30,6 +45,81 @@
         // itself for an AAX one.
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
         return processor;
+    }
+
+    // The first input bus is the main one, so the second is the side-chain.
+    constexpr int sideChainBus = 1;
+
+    // One way to set up the buses beside the main input and output.
+    struct ExtraBuses
+    {
+        bool sideChain = false; // the side-chain is mono, otherwise its bus is off
+        bool others = false; // the rest have their default layouts, otherwise they are off
+    };
+
+    // The setups worth trying, the fullest first. One that names buses the processor lacks is left
+    // out: it would repeat another layout, and could report a side-chain that doesn't exist. With
+    // one bus each way, a single setup with nothing extra remains.
+    std::vector<ExtraBuses> possibleExtraBuses (const juce::AudioProcessor& processor)
+    {
+        const bool hasSideChain = processor.getBusCount (true) > sideChainBus;
+        const bool hasOthers = processor.getBusCount (true) > sideChainBus + 1 || processor.getBusCount (false) > 1;
+
+        std::vector<ExtraBuses> result;
+        for (const bool sideChain : { true, false })
+            for (const bool others : { true, false })
+                if ((hasSideChain || ! sideChain) && (hasOthers || ! others))
+                    result.push_back ({ sideChain, others });
+        return result;
+    }
+
+    juce::AudioChannelSet extraBusLayout (const juce::AudioProcessor& processor, bool isInput, int bus, ExtraBuses extras)
+    {
+        // The host's key input is a single channel, whatever the bus has by default.
+        if (isInput && bus == sideChainBus)
+            return extras.sideChain ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::disabled();
+        if (extras.others)
+            return processor.getBus (isInput, bus)->getDefaultLayout();
+        return juce::AudioChannelSet::disabled();
+    }
+
+    // Gives the layout as many input buses as the processor has, and as many output buses but at
+    // least the main one. A processor without outputs therefore refuses every layout.
+    juce::AudioProcessor::BusesLayout fullLayout (const juce::AudioProcessor& processor,
+                                                  const juce::AudioChannelSet& mainInput,
+                                                  const juce::AudioChannelSet& mainOutput,
+                                                  ExtraBuses extras)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        if (processor.getBusCount (true) > 0)
+            layout.inputBuses.add (mainInput);
+        for (int bus = 1; bus < processor.getBusCount (true); ++bus)
+            layout.inputBuses.add (extraBusLayout (processor, true, bus, extras));
+
+        layout.outputBuses.add (mainOutput);
+        for (int bus = 1; bus < processor.getBusCount (false); ++bus)
+            layout.outputBuses.add (extraBusLayout (processor, false, bus, extras));
+        return layout;
+    }
+
+    // The first setup the processor accepts with this main pair, or nothing if it refuses them all.
+    std::optional<ExtraBuses> acceptedExtraBuses (const juce::AudioProcessor& processor,
+                                                  const juce::AudioChannelSet& mainInput,
+                                                  const juce::AudioChannelSet& mainOutput,
+                                                  const std::vector<ExtraBuses>& candidates)
+    {
+        for (const auto& extras : candidates)
+            if (processor.checkBusesLayoutSupported (fullLayout (processor, mainInput, mainOutput, extras)))
+                return extras;
+        return std::nullopt;
+    }
+
+    // Every stem format, or a single disabled one for a processor without inputs.
+    std::vector<StemFormat> mainInputFormats (const juce::AudioProcessor& processor)
+    {
+        if (processor.getBusCount (true) == 0)
+            return { StemFormat { "None", 0, juce::AudioChannelSet::disabled() } };
+        return stemFormats();
     }
 
     // Keeps the processor's own parameter order, with the added bypass entry last.
@@ -66,22 +156,32 @@
         return result;
     }
 
-    // Tries each input format with each output format, 18 by 18 or 324 pairs, and keeps those the
-    // processor accepts. PlimProcessor takes only mono or stereo with input equal to output, which
-    // leaves two components: mono to mono, then stereo to stereo.
-    std::vector<Component> supportedComponents (juce::AudioProcessor& processor)
-    {
-        std::vector<Component> result;
-        for (const auto& in : stemFormats())
+    struct SupportedComponents
+    {
+        std::vector<Component> components;
+        bool sideChain = false; // at least one of the components can take a mono side-chain
+    };
+
+    // Tries each main input format with each output format, and keeps the pairs the processor
+    // accepts with some setup of its other buses. That is 18 by 18 or 324 pairs, or 18 for a
+    // processor without inputs. PlimProcessor takes only mono or stereo with input equal to output,
+    // which leaves two components: mono to mono, then stereo to stereo.
+    SupportedComponents supportedComponents (juce::AudioProcessor& processor)
+    {
+        const auto inputs = mainInputFormats (processor);
+        const auto candidates = possibleExtraBuses (processor);
+
+        SupportedComponents result;
+        for (const auto& in : inputs)
             for (const auto& out : stemFormats())
             {
-                // One bus each way, as the bus counts must match the processor's for the layout to
-                // be accepted.
-                juce::AudioProcessor::BusesLayout layout;
-                layout.inputBuses.add (in.layout);
-                layout.outputBuses.add (out.layout);
-                if (! processor.checkBusesLayoutSupported (layout))
+                const auto extras = acceptedExtraBuses (processor, in.layout, out.layout, candidates);
+                if (! extras)
                     continue;
+
+                // The descriptor has one side-chain entry for the whole effect, so a single
+                // component that can take it is enough.
+                result.sideChain = result.sideChain || extras->sideChain;
 
                 Component component;
                 component.input = in;
@@ -101,7 +201,7 @@
                 // printed description leaves it out.
                 component.constraints[constraintAlwaysProcess] = true;
 #endif
-                result.push_back (component);
+                result.components.push_back (component);
             }
         return result;
     }
@@ -127,7 +227,8 @@
     using Set = juce::AudioChannelSet;
     // Built on the first call and kept for the rest of the run, so the returned reference stays
     // valid. The order here is the order in which components are listed. An id of 0 means the
-    // number isn't known here.
+    // number isn't known here. The missing input of a processor without input buses isn't in this
+    // list, as it is no layout to offer a main bus; mainInputFormats supplies it.
     static const std::vector<StemFormat> formats {
         { "Mono", 0x00000001, Set::mono() },
         { "Stereo", 0x00010002, Set::stereo() },
@@ -192,10 +293,12 @@
     descriptor->pageTableFile = JucePlugin_AAXPageTableFile;
     descriptor->ownEditor = processor->hasEditor();
     descriptor->midi = processor->acceptsMidi() || processor->producesMidi();
-    // The first input bus is the main one, so only a second makes a side-chain.
-    descriptor->sideChain = processor->getBusCount (true) > 1;
     descriptor->parameters = hostParameters (*processor);
-    descriptor->components = supportedComponents (*processor);
+    // A second input bus alone doesn't make a side-chain: some component must accept it as mono,
+    // which is known only after the search.
+    auto supported = supportedComponents (*processor);
+    descriptor->sideChain = supported.sideChain;
+    descriptor->components = std::move (supported.components);
 
     collection->addEffect (JUCE_STRINGIFY (JucePlugin_AAXIdentifier), descriptor);
     collection->setManufacturerName (JucePlugin_Manufacturer);
@@ -236,13 +339,14 @@
             text << "on/off, default " << p.defaultText << "\n";
     }
     text << "  components\n";
+    // A bare heading would leave open whether the search failed or the text was cut short.
+    if (e.components.empty())
+        text << "    (none, no layout was accepted)\n";
     for (const auto& k : e.components)
     {
-        // Stem ids are padded to eight digits, so stereo shows as 0x00010002 and an unknown one as
-        // 0x00000000.
         text << "    " << k.input.name << " -> " << k.output.name
-             << "  in 0x" << juce::String::toHexString (static_cast<int> (k.input.id)).paddedLeft ('0', 8)
-             << "  out 0x" << juce::String::toHexString (static_cast<int> (k.output.id)).paddedLeft ('0', 8)
+             << "  in " << stemIdText (k.input)
+             << "  out " << stemIdText (k.output)
              << "  native " << fourCharCode (k.nativeId) << "  AudioSuite " << fourCharCode (k.audioSuiteId)
              << "  ids " << k.manufacturerId << "/" << k.productId << "  bypass " << (k.canBypass ? "yes" : "no");
         // The map iterates by ascending property number, whatever the order of insertion, so the
